The server-loss tests stop once the program has ended and its data file has been compared. Where the JACK server is stopped, killed or frozen under a playing program, nothing shows that the user can start the program again afterwards and play. These cases should go on to a second start on the same data file, with a JACK server of the same name running and the same pads connected. The kit must be heard again and the program must end cleanly on a close request. In the frozen case the audio ports must be open again too. Existing checks stay, and cleanup must still free the server's registry slot.

The stopped and killed cases end with two checks: the exit status is clean, and the bytes of `dataFile` equal `written`. The frozen case that plays first ends in a similar way, with the data file written late and its bytes unchanged. Both results are about the run that lost its server. Neither test asks the question a drummer would ask next, which is whether the program plays when it is opened again.

Equal bytes make a good second start likely, but they do not prove it. The lost server's clients leave semaphores in `/dev/shm`, and a killed server leaves its slot in JACK's registry. The next start meets all of that together with the data file. Only a real second start, heard through a probe, covers the whole path.

The pieces for this already exist. The test that starts the program on a stopped server kills that server, drops the probe, makes a new `PrivateJackServer` under the same name, waits for it, and starts the program again. It then looks for audio ports. That sequence is written inline, so copying it into two more tests would leave three versions of an order that is easy to get wrong. I move it into `RestartServer` on `ProgramOnLostServer`, which the frozen fixture inherits.

The order inside `RestartServer` matters. The old process has to be gone before a server of its name can start, so `Stop(SIGKILL)` comes first. `PrivateJackServer::Stop` returns true at once when there is no process left, so the same call suits a server that the test has already stopped or killed. The probe goes next, because it is a client of the lost server. If the old process outlives its kill, the function returns false and the caller's assertion fails there, before a second server fights over the name.

Leftover semaphores need a decision. Today `TearDown` removes them with a `glob` on the server's name, after the last server has gone. A second start inside the test would come before that cleanup, with the new clients using the same names as the old ones. I do not want the result to depend on what a cut-off client left in a semaphore, so the removal becomes `RemoveLeftSemaphores` and also runs between the two servers. At that moment the program has exited and the probe is closed, so no client of this test still uses those files.

The new probe must carry the old client name. The data file stores the full port names that `SenderName(0)` and `ReceiverName(0)` gave at the start, and these include the client. `UniqueName` is a prefix plus the process id, so the same prefix in the same test process gives the same name again. That is why `StartAgainAndPlay` takes the prefix: `kv-loss` for the stopped and killed cases, `kv-frozen` for the frozen one. A wrong prefix cannot pass unnoticed, because the program would then look for ports that do not exist and nothing would be heard.

`StartAgainAndPlay` also has to set `exited` back to false before it calls `Start`. The first run left the flag true, and the base fixture kills a leftover program only while `exited` is false. Without the reset, a second run that hangs would outlive its test. The existing inline restart does the same thing for the same reason.

For the sound itself I reuse `PlayUntilHeard`, which sends the pad note repeatedly for up to 20 seconds and returns what the receiver got. The first run is already judged by whether that result is empty, so the second run is held to the same standard. I do not compare velocities or exact bytes between the runs. That would pin engine behaviour which has nothing to do with losing a server.

Cleanup needs care, because a restarted server is now often still running when `TearDown` begins. Take the killed case, where `GetParam()` is `SIGKILL`. With the present condition, `GetParam() != SIGTERM` is true, so `TearDown` would launch another `jackd` under a name that the healthy restarted server still holds. The two would race over the name while the old object is being destroyed. A `restarted` flag avoids this: when it is true, that step is skipped and `server.reset()` simply stops the running server with `SIGTERM`, which frees the slot.

The flag is set only from the result of `WaitReady`. If the second server never becomes ready, `restarted` stays false and `TearDown` takes its present path, starting a server of that name once more to free the slot. In the stopped case the parameter is `SIGTERM`, so that branch is skipped either way, as it is today.

The frozen fixture has its own first step in `TearDown`: it kills the server, since one that is let go takes many seconds over departed clients. That reason does not hold for a server started afresh. With `restarted` true the kill is skipped, the probe closes normally, and the base `TearDown` stops the server. Killing it as well would not break anything, but it would leave a stale slot that then needs yet another server to clear.

I also considered making the second start a test of its own. It would have to repeat the whole setup, including playing, losing the server and closing, just to reach the same state, and it would double the slow part of the suite. Continuing in the existing tests uses the very data file that the lost server's run wrote. A failure is still easy to place, because the messages for the second run say that they concern the next start.

The test that starts on a stopped server takes over `RestartServer` but gets no new sound check. It compares selected fields of the data file there, not every byte, so a check on the kit's note would claim more than the test establishes before that point. Its search for the audio ports and its later comparison of the stored devices stay as they are. The only difference in its restart is that old semaphores are cleared first and a server that will not die is reported directly.

After the second start is heard, each test asks the program to close. The stopped and killed cases send `SIGTERM` and allow 20 seconds, and on failure they print the program's threads. The frozen case first calls `ProgramHasAudioPorts`, because its data file selects the server's audio devices, and then uses `EndsOnCloseRequest` with the same limit. Both require a normal exit with status 0. That pins down what matters here: losing the server costs the user one session, and the next one works.

@@ -1,8 +1,9 @@
 // The built program keeps answering when the JACK server of its MIDI output
 // goes away while it sends: stopped or killed under it, the program still
-// takes its close request and ends cleanly. The test runs its own server
-// under a fixed name; a killed one is started again under that name and
-// stopped, which frees its slot in JACK's registry.
+// takes its close request and ends cleanly, and its next start, on a server
+// that runs again, plays again. The test runs its own server under a fixed
+// name; a killed one is started again under that name and stopped, which
+// frees its slot in JACK's registry.
 
 #include "PrivateJackServer.h"
 #include "ProgramOnDataFile.h"
@@ -40,20 +41,56 @@
         if (!server) return;
         const std::string name = server->Name();
         // A killed server's slot is freed by a server of its name (a frozen
-        // one is killed too).
-        if (GetParam() != SIGTERM) {
+        // one is killed too); one the test started again has it already.
+        if (GetParam() != SIGTERM && !restarted) {
             server = std::make_unique<PrivateJackServer>(name);
             server->WaitReady();
         }
         server.reset();
-        // The clients cut off by the lost server leave their semaphores.
+        RemoveLeftSemaphores(name);
+    }
+
+    // The clients cut off by a lost server leave their semaphores; called
+    // while no server of that name runs.
+    static void RemoveLeftSemaphores(const std::string& serverName) {
         glob_t left{};
-        if (::glob(("/dev/shm/jack_sem.*_" + name + "_*").c_str(), 0, nullptr, &left) == 0)
+        if (::glob(("/dev/shm/jack_sem.*_" + serverName + "_*").c_str(), 0, nullptr, &left) == 0)
             for (size_t i = 0; i < left.gl_pathc; ++i) ::unlink(left.gl_pathv[i]);
         ::globfree(&left);
     }
 
+    // Puts a new server in the lost one's place, under its name: true once
+    // clients can join it. A lost server that still has a process (a frozen
+    // one) is killed first; `probe`, where there still is one, was its client
+    // and goes with it. The program must have ended.
+    bool RestartServer(std::unique_ptr<JackMidiProbe>& probe) {
+        if (!server->Stop(SIGKILL)) return false;
+        probe.reset();
+        const std::string name = server->Name();
+        RemoveLeftSemaphores(name);
+        server = std::make_unique<PrivateJackServer>(name);
+        restarted = server->WaitReady();
+        return restarted;
+    }
+
+    // The program's next start, on the data file its last run left: the
+    // server runs again with the same pads on it, and the kit is heard.
+    // `probePrefix` is the one the first probe was named with, since the data
+    // file holds the full names of that probe's ports.
+    void StartAgainAndPlay(std::unique_ptr<JackMidiProbe>& probe, const std::string& probePrefix) {
+        ASSERT_TRUE(RestartServer(probe)) << "the JACK server did not start again";
+        probe = std::make_unique<JackMidiProbe>(JackMidiProbe::UniqueName(probePrefix),
+                                                std::vector<std::string>{"pad"},
+                                                std::vector<std::string>{"drum"});
+        exited = false;
+        Start({{"JACK_DEFAULT_SERVER", server->Name()}, {"JACK_NO_START_SERVER", "1"}});
+        ASSERT_FALSE(PlayUntilHeard(*probe).empty())
+            << "nothing came out of the program at its next start\n"
+            << Log();
+    }
+
     std::unique_ptr<PrivateJackServer> server;
+    bool restarted = false;  // `server` is a new one that took the lost one's place
 };
 
 TEST_P(ProgramOnLostServer, StillClosesCleanlyAfterTheServerWentAwayWhileItSent) {
@@ -90,6 +127,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
     EXPECT_EQ(FileBytes(dataFile), written)
         << "the data file changed on its way through the program";
+
+    // Nothing the lost server left behind keeps the next start from playing.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndPlay(probe, "kv-loss"));
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitForExit(20s)) << "the next start gave no answer to the close request; "
+                                  << "its threads:\n"
+                                  << process_threads::ThreadStates(pid) << Log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the next start did not end cleanly\n"
+        << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, ProgramOnLostServer, ::testing::Values(SIGTERM, SIGKILL),
@@ -106,7 +153,9 @@
         // Let go, a server takes many seconds over the clients that went
         // while it was stopped: it is killed instead, and then its clients
         // close at once.
-        if (server) server->Stop(SIGKILL);
+        // One started again in its place was never frozen: it is stopped as
+        // any other, after its clients.
+        if (server && !restarted) server->Stop(SIGKILL);
         probe.reset();
         ProgramOnLostServer::TearDown();
     }
@@ -177,6 +226,15 @@
               before.st_mtim.tv_sec * 1000000000LL + before.st_mtim.tv_nsec)
         << "the data file was not written at the end";
     EXPECT_EQ(FileBytes(dataFile), written) << "the data file lost what the program held";
+
+    // On a server that answers, the next start has its pads and its audio
+    // devices back.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndPlay(probe, "kv-frozen"));
+    EXPECT_TRUE(ProgramHasAudioPorts()) << "the next start opened no audio stream\n" << Log();
+    ASSERT_TRUE(EndsOnCloseRequest(20s, "started again on a running server")) << Log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the next start did not end cleanly\n"
+        << Log();
 }
 
 // Started while its server is stopped, the program makes its audio layer
@@ -222,13 +280,9 @@
 
     // The server runs again (a frozen one is killed: let go, it would take
     // many seconds over the clients that went while it was stopped).
-    const std::string name = server->Name();
-    server->Stop(SIGKILL);
-    probe.reset();  // its client goes with the server it was made on
-    server = std::make_unique<PrivateJackServer>(name);
-    ASSERT_TRUE(server->WaitReady());
+    ASSERT_TRUE(RestartServer(probe)) << "the JACK server did not start again";
     exited = false;
-    Start({{"JACK_DEFAULT_SERVER", name}, {"JACK_NO_START_SERVER", "1"}});
+    Start({{"JACK_DEFAULT_SERVER", server->Name()}, {"JACK_NO_START_SERVER", "1"}});
     const auto opened = std::chrono::steady_clock::now() + 20s;
     while (!ProgramHasAudioPorts() && std::chrono::steady_clock::now() < opened &&
            !WaitForExit(100ms)) {
